The host promises different endings for a canceled run, refused storage, a thread that could not start and any other failure. The probe's failing commands ignore their arguments, so tests can make `throw` raise only a data error and `thread-throw` only a runtime error. Let a test name the failure it wants for either command, with the present failures kept when no argument is given. A name the probe does not know should end with exit code 2 and a line on standard error. Also add a `worker-throw` command that fails inside a pipeline worker in the same way.

The probe exists so that tests can drive the real host through endings that are awkward to provoke with a real command. Its failing side is narrow. `ThrowCommand::Run` leaves its argument vector unnamed and throws `InvalidDataError("The probe command failed on purpose.")`. `ThreadThrowCommand::Run` ignores its arguments too, and lets a `std::runtime_error` escape from a bare `std::thread`. Both are failures the host has no special rule for.

The host's contract is wider than that. An escaping `OperationCanceledError` ends with 130. A full or read-only file system and a thread the system could not start end with 1. Apart from a refused file and a database of an unknown schema version, which also end with 1, any other exception escaping a command is a crash with 99. Through `throw` alone only the last of these can be reached, so a host that mistakenly reported `StorageRefusedError` as a crash would not be caught by it.

I want the failure to be data that the command line selects. One command class per exception type would repeat the same few lines and fill the command table with near-identical names. A small table of words, each with a function that throws, keeps the choice in one place. Another failure type then costs one row, and every failing command accepts it at once.

The words are `data`, `canceled`, `storage`, `thread-start`, `io` and `foreign`. I include a plain `IoError` on purpose: `StorageRefusedError` and `ThreadStartError` both derive from it, so a handler that catches the base class too broadly would turn a real fault into an ordinary failure. `foreign` throws an `int`, which has no `what()` and bypasses every handler written for `std::exception`. Both should end as 99 when they escape a command on the main thread.

Where the exception is thrown matters as much as its type, so selection and place should be separate. A shared base, `FailingCommand`, picks the function from the first argument, and each derived command only decides on which thread to call it. `ThrowCommand` calls it directly, and `ThreadThrowCommand` hands it to a `std::thread` and joins. An exception leaving that bare thread still reaches `std::terminate`, whatever its type, so `thread-throw canceled` is a crash and not a cancellation.

Take `throw storage` as an example. At present the word is ignored, the command throws the `InvalidDataError`, and the host ends the run with 99. With the table, the same input throws `StorageRefusedError("The probe storage is full on purpose.")`, and the host's contract asks for 1. Plain `throw` gives the same type and text before and after, because its own failure is `RaiseInvalidData`, which carries the old message unchanged.

The other example is a misspelling such as `throw strage`. Today that also throws the data error. Keeping that as a fallback would be the most lenient choice, but a test expecting 99 would then pass for the wrong reason. I prefer that an unknown word prints `No failure is named "strage".` on standard error and returns 2, the code the host uses for usage errors. This does change what `throw` and `thread-throw` do with an unrecognised first argument, so any existing test that passes them a stray word has to be checked. Arguments after the first stay ignored.

The third place is the one real commands use most: a worker of a `WorkerGroup`. There the exception does not escape the thread. The group records it, stops the other workers, and `Join` rethrows it on the owner's thread. Neither existing failing command goes that way, since one never leaves the main thread and the other uses a bare thread. `worker-throw` fills that in, with the data error as its own failure when no word is given.

A group with a single failing worker would prove little, because nothing would depend on the stop. I therefore start a second worker that waits until its token is stopped. If the failure did not stop the group, `Join` would never return and the test would hang visibly. `WaitCommand` already contains exactly this wait, built from a mutex, a `std::condition_variable_any` and a predicate that is always false. I move it into `WaitForStop` and use it in both places. `wait` still prints its `ready` line first and calls `ThrowIfCancellationRequested` afterwards.

Cancellation inside the group needs care. `WorkerGroup` treats an `OperationCanceledError` from a worker as a stop but not as a failure, and leaves it to the owner's token to say whether the run was canceled. So `worker-throw canceled` gets past `Join`, finds its own token not requested and returns 0, whereas `throw canceled` should give 130. I keep that difference, because it is the group's documented policy, and state it in the comment above the class. If the run's token really is requested by the time `Join` returns without a failure, the check after it throws and the ending is 130.

Thread-start failures need no extra code here. `KOVRA_PROBE_THREAD_STARTS` makes later starts of any group fail, so with a suitable limit one of the two `Start` calls throws `ThreadStartError` by itself. If only the second fails, the group has already been stopped, the waiting worker returns and the destructor joins it. The limit probably has to allow for threads the host starts for its own use, so a test should find the right number and not assume it.

On the language side, the table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. `ThreadStartError` comes from `WorkerGroup.h` and the other typed errors from `KovraErrors.h`, both of which the probe uses already. Only `<stop_token>` and `<string_view>` are worth including directly, now that the probe's own helper and table are declared in terms of them.

Tests should pin the exit code of `throw` for each word: 130 for `canceled`, 1 for `storage` and `thread-start`, and 99 for `data`, `io` and `foreign`. For `worker-throw` the valuable cases are `storage`, which should give 1 after the waiting worker has been woken, and `canceled`, which should give 0. One misspelled word should give 2. The runs of `throw` and `thread-throw` without arguments should keep their present expectations. The new command will also appear in the probe's global usage, so a test comparing that text in full would have to be checked.

@@ -1,5 +1,6 @@
 // A stand-in for the kovra program that runs the real host with commands made for the tests: one
-// that waits for cancellation, ones that fail in different ways, and a recorder that reports what
+// that waits for cancellation, ones that fail in the way their argument names (on the main
+// thread, on a bare thread or on a pipeline's worker), and a recorder that reports what
 // the host handed to it; also the real verify and validate commands. With
 // KOVRA_PROBE_THREAD_STARTS set to N, every thread start after the N-th fails as when the system
 // has no thread left. It is built for the tests only and never part of kovra.
@@ -13,6 +14,8 @@
 #include <optional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +44,14 @@
   bool needsLock_;
 };
 
+// Returns once a stop was requested on `stop`.
+void WaitForStop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait(lock, stop, [] { return false; });
+}
+
 // Prints "ready" once it runs, then waits until the run is canceled.
 class WaitCommand final : public ProbeCommand {
  public:
@@ -48,13 +59,54 @@
   int Run(const std::vector<std::string>&, std::stop_token stop) override {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait(lock, stop, [] { return false; });
+    WaitForStop(stop);
     ThrowIfCancellationRequested(stop);
     return 0;
   }
+};
+
+using RaiseFailure = void (*)();
+
+void RaiseInvalidData() { throw InvalidDataError("The probe command failed on purpose."); }
+
+struct NamedFailure {
+  std::string_view word;
+  RaiseFailure raise;
+};
+
+// The failures a test can ask for by word. Escaping a command on the main thread, "canceled" ends
+// the run with 130, "storage" and "thread-start" with 1 and the others as a crash with 99.
+constexpr NamedFailure kFailures[] = {
+    {"data", &RaiseInvalidData},
+    {"canceled", [] { throw OperationCanceledError(); }},
+    {"storage", [] { throw StorageRefusedError("The probe storage is full on purpose."); }},
+    {"thread-start", [] { throw ThreadStartError("The probe thread did not start on purpose."); }},
+    {"io", [] { throw IoError("The probe could not read on purpose."); }},
+    {"foreign", [] { throw 42; }},
+};
+
+// Fails in the way its first argument names, or in its own way without arguments.
+class FailingCommand : public ProbeCommand {
+ public:
+  FailingCommand(std::string name, RaiseFailure ownFailure)
+      : ProbeCommand(std::move(name), true), ownFailure_(ownFailure) {}
+  int Run(const std::vector<std::string>& args, std::stop_token stop) final {
+    RaiseFailure raise = args.empty() ? ownFailure_ : nullptr;
+    for (const NamedFailure& failure : kFailures) {
+      if (!args.empty() && failure.word == args[0]) raise = failure.raise;
+    }
+    if (raise == nullptr) {
+      fmt::print(stderr, "No failure is named \"{}\".\n", args[0]);
+      return 2;
+    }
+    FailWith(raise, stop);
+    return 0;
+  }
+  // Calls `raise` on the thread this command is about.
+  virtual void FailWith(RaiseFailure raise, std::stop_token stop) = 0;
+
+ private:
+  RaiseFailure ownFailure_;
 };
 
 class RunCommand final : public ProbeCommand {
@@ -66,20 +118,31 @@
   }
 };
 
-class ThrowCommand final : public ProbeCommand {
+class ThrowCommand final : public FailingCommand {
  public:
-  ThrowCommand() : ProbeCommand("throw", true) {}
-  int Run(const std::vector<std::string>&, std::stop_token) override {
-    throw InvalidDataError("The probe command failed on purpose.");
-  }
+  ThrowCommand() : FailingCommand("throw", &RaiseInvalidData) {}
+  void FailWith(RaiseFailure raise, std::stop_token) override { raise(); }
 };
 
-class ThreadThrowCommand final : public ProbeCommand {
+class ThreadThrowCommand final : public FailingCommand {
  public:
-  ThreadThrowCommand() : ProbeCommand("thread-throw", true) {}
-  int Run(const std::vector<std::string>&, std::stop_token) override {
-    std::thread([] { throw std::runtime_error("A worker thread failed on purpose."); }).join();
-    return 0;
+  ThreadThrowCommand()
+      : FailingCommand("thread-throw",
+                       [] { throw std::runtime_error("A worker thread failed on purpose."); }) {}
+  void FailWith(RaiseFailure raise, std::stop_token) override { std::thread(raise).join(); }
+};
+
+// Fails on one worker of a group while another waits for the group's stop. A group does not count
+// "canceled" as a failure: the command then ends with 0 unless the run itself was canceled.
+class WorkerThrowCommand final : public FailingCommand {
+ public:
+  WorkerThrowCommand() : FailingCommand("worker-throw", &RaiseInvalidData) {}
+  void FailWith(RaiseFailure raise, std::stop_token stop) override {
+    WorkerGroup group("probe", stop);
+    group.Start(&WaitForStop);
+    group.Start([raise](std::stop_token) { raise(); });
+    group.Join();
+    ThrowIfCancellationRequested(stop);
   }
 };
 
@@ -105,6 +168,7 @@
   commands.push_back(std::make_unique<RunCommand>("nolock", false));
   commands.push_back(std::make_unique<ThrowCommand>());
   commands.push_back(std::make_unique<ThreadThrowCommand>());
+  commands.push_back(std::make_unique<WorkerThrowCommand>());
   commands.push_back(std::make_unique<VerifyCommand>());
   commands.push_back(std::make_unique<ValidateCommand>());
   return commands;
